On the bump-off page, a colour button is greyed while the check box on its row is unticked, but the other fields that depend on a check box are not. The void message, the mark characters for finished and bumped items, and the method for changed quantities can all be edited while their check box is off, so a user can set something that has no effect and get no hint of it. Grey these fields and their captions, including the "Color:" caption beside the void message, until the box is ticked. Loaded and saved values must stay the same.

The page already has a rule for colours. `EnableColoursWithTheirChecks` goes through pairs of check box and button, sets each button from the current tick, and connects `toggled` to `setEnabled`. The pairs contain only colour buttons, so the rule stops there. The edit 1109 sits on the same row as check box 10961 and colour 10962, yet only 10962 follows the tick.

The same gap shows in three other groups. Edit 1163 is the "Mark Char:" below check box 10968, edit 8060 is the "Mark Char:" below check box 10971, and the list 8113 is the "Method:" below check box 8110. In each case the row is built with `Layout::Row`, and nothing ties it to the box that decides whether it matters. The captions of those rows do not react either, and the "Color:" caption stays black beside a greyed button.

Take a user whose box 10968 is stored as off and whose mark character is "*". Today the page opens with "*" in an enabled edit. The user can type "#" and save, and the finished items are probably still unmarked, because marking itself is off. With the new lines the edit shows "*" greyed together with its caption, so the box is plainly the thing to tick first. Ticking 10968 emits `toggled(true)`, which enables the caption and the edit, and "*" is still there to change.

Box 10961 makes a second example, because its row mixes both kinds of control. While it is unticked, 10962 is disabled today, but 1109 and the word "Color:" are enabled. Afterwards the edit, the caption and the button are all disabled, and one tick enables the three of them.

The simplest idea is to append pairs such as 10968 and 1163 to `kColourRows`. That would grey the fields but not their captions, because captions are created during layout and have no entry among those numbers. It would also put an edit and a list into a table that is named and described as colour rows. I prefer to make each connection where the row is built, since the form, the field and the caption are all at hand there.

So I move the loop body of `EnableColoursWithTheirChecks` into a file-local function, `EnableWith`, which takes a check box and any number of widgets. The colour loop then calls it with a single button per pair, and its behaviour is unchanged: the same starting state and the same connection. This keeps one rule for the page instead of two copies that could drift apart. The explanation of why the starting state is set by hand moves along with the code it explains.

A second helper, `RowWith`, calls `CDialogLayout::Row` and then greys both the field and its caption. `Row` returns nothing, so I ask the form for the caption through `labelForField`. That call returns null when the form has no label for the field, and the helper tests for this, so a field without a caption would simply be greyed alone. The void message row is different, because its field is a line of several widgets; there I keep the caption in a variable and pass it to `EnableWith` directly.

The starting state matters for these fields as much as for the colours. `toggled` fires only when the tick changes, so a box that is unticked when the page is built and is still unticked after a load sends no signal at all. Because `EnableWith` first calls `setEnabled(check->isChecked())`, the field is already disabled in that case. A load that ticks the box sends the signal and enables the field.

The connections are now made before `d.Columns` places the groups. That is safe in Qt: a widget disabled by its own `setEnabled(false)` stays disabled when it is later moved to an enabled parent. Each connection uses the greyed widget as its receiver, so it ends when that widget is destroyed.

Two kinds of field deserve a deliberate decision. "Mark force bumped item:" with edit 8078 stands between the finished item's mark and its colour, but its caption describes a case of its own, and nothing in these lines makes it depend on 10968, so I leave it editable. The minute counts stay editable too. They are options separate from their check boxes, and a user may reasonably set a count before switching the feature on. I say so in the comment at the top of the file, so that nobody takes it for an oversight.

Stored values are not affected. Disabling a widget only blocks user input; `setText` and `setCurrentIndex` still work on it, and reading it returns the same content. The binder does the loading and saving and should not care whether a control is enabled, though it is worth confirming that its save functions do not test for that. No row changes its place, caption text or text id, because `RowWith` hands these arguments to `Row` unchanged.

A test should build the page and check that 1109, 1163, 8060 and 8113 start disabled while their boxes are unticked, then toggle 10961, 10968, 10971 and 8110 both ways and compare. It should also check the captions, including "Color:", and confirm that the colour pairs still behave as before. Finally, a load and save with a box off and a mark character of "*" should give "*" back, which shows that greying a field never loses what it holds.

@@ -2,7 +2,10 @@
  * Shows one user's bump-off settings and carries them between the controls and a settings object.
  * BuildControls makes the controls and binds them to stored values through m_binder;
  * LayoutControls and EnableColoursWithTheirChecks then look them up by number, so it must run
- * first. Loading and saving are left to the binder, which also runs the two minute counts through
+ * first. A colour, text or list that counts only while a check box is ticked is greyed by
+ * EnableWith until then. The minute counts are not: each is an option apart from its check box
+ * and may be set before the box is ticked.
+ * Loading and saving are left to the binder, which also runs the two minute counts through
  * the lambdas of BindMinutes. A minute count keeps its last accepted number in its Minutes member,
  * which loading, saving and leaving the field share.
  */
@@ -34,6 +37,29 @@
 constexpr int kParkedBumpMinutesOption = kOptionAtBpPoMins;
 constexpr int kRestorableOption = kOptionAtBpRes;
 constexpr LanguageTextId kDefaultVoidMessageText = 50402;
+
+// Greys the widgets while the check box is not ticked. Only the user's input is blocked: a greyed
+// control keeps its value.
+void EnableWith(QCheckBox* check, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets) {
+        // toggled comes only when the tick changes, so the starting state is set by hand;
+        // otherwise a box that stays unticked through a load would leave its widgets enabled.
+        widget->setEnabled(check->isChecked());
+        QObject::connect(check, &QCheckBox::toggled, widget, &QWidget::setEnabled);
+    }
+}
+
+// A captioned row that counts only while the check box is ticked: the caption is greyed together
+// with its field.
+void RowWith(QCheckBox* check, QFormLayout* form, int textId, const QString& english, QWidget* field)
+{
+    CDialogLayout::Row(form, textId, english, field);
+    // Row does not hand out the caption it makes, so the form is asked for it.
+    if (QWidget* caption = form->labelForField(field))
+        EnableWith(check, {caption});
+    EnableWith(check, {field});
+}
 
 } // namespace
 
@@ -114,8 +140,13 @@
     // choice its rows belong to.
     QFormLayout* direct = IndentedForm();
     direct->addRow(d.Find(10959), d.Find(10960));
-    direct->addRow(d.Find(10961), Layout::Line({d.Find(1109), Layout::Caption(0, "Color:", d.Find(10962)),
-                                                d.Find(10962)}));
+    // The message and the caption of its colour follow the check box here; the colour button
+    // itself follows it through EnableColoursWithTheirChecks.
+    auto* addMessage = d.Find<QCheckBox>(10961);
+    QWidget* message = d.Find(1109);
+    QLabel* colourCaption = Layout::Caption(0, "Color:", d.Find(10962));
+    direct->addRow(addMessage, Layout::Line({message, colourCaption, d.Find(10962)}));
+    EnableWith(addMessage, {message, colourCaption});
     QFormLayout* voidLine = IndentedForm();
     voidLine->addRow(d.Find(10964), d.Find(10965));
     voidLine->addRow(d.Find(10966), d.Find(10967));
@@ -128,18 +159,21 @@
 
     QFormLayout* expediter = Layout::NewForm();
     expediter->addRow(d.Find(10968));
-    Layout::Row(expediter, 10922, "Mark Char:", d.Find(1163));
+    RowWith(d.Find<QCheckBox>(10968), expediter, 10922, "Mark Char:", d.Find(1163));
+    // The mark of a force bumped item is a case of its own and stays open to input.
     Layout::Row(expediter, 10975, "Mark force bumped item:", d.Find(8078));
     expediter->addRow(d.Find(10969), d.Find(10970));
 
     QFormLayout* bumped = Layout::NewForm();
     bumped->addRow(d.Find(10971));
-    Layout::Row(bumped, 10924, "Mark Char:", d.Find(8060));
+    RowWith(d.Find<QCheckBox>(10971), bumped, 10924, "Mark Char:", d.Find(8060));
     bumped->addRow(d.Find(10972), d.Find(10973));
 
+    // One check box governs the whole group: its colour and the method of showing it.
     QFormLayout* quantity = Layout::NewForm();
-    quantity->addRow(d.Find(8110), d.Find(8084));
-    Layout::Row(quantity, 0, "Method:", d.Find(8113));
+    auto* quantityEvent = d.Find<QCheckBox>(8110);
+    quantity->addRow(quantityEvent, d.Find(8084));
+    RowWith(quantityEvent, quantity, 0, "Method:", d.Find(8113));
 
     // The copy button is not made in BuildControls; it has to exist under kCopyButtonId by now.
     d.Columns({d.Find(kCopyButtonId)},
@@ -169,14 +203,8 @@
     static constexpr int kColourRows[][2] = {{10959, 10960}, {10961, 10962}, {10964, 10965}, {10966, 10967},
                                              {10969, 10970}, {10972, 10973}, {8110, 8084}};
     const CDialogLayout d(*this);
-    for (const auto& [checkId, buttonId] : kColourRows) {
-        auto* check = d.Find<QCheckBox>(checkId);
-        QWidget* button = d.Find(buttonId);
-        // toggled comes only when the tick changes, so the starting state is set by hand;
-        // otherwise a box that stays unticked through a load would leave its button enabled.
-        button->setEnabled(check->isChecked());
-        connect(check, &QCheckBox::toggled, button, &QWidget::setEnabled);
-    }
+    for (const auto& [checkId, buttonId] : kColourRows)
+        EnableWith(d.Find<QCheckBox>(checkId), {d.Find(buttonId)});
 }
 
 void CDlgBumpingSetting::BindMinutes(Minutes& minutes, int id, int option)
